A recording or MIDI file whose name starts with "-", such as "-take1.qvi", is treated as an option, so its plain name cannot be given as an input. Let a lone "--" mark everything after it as file names, and mention this in the usage text.

Apart from the value that follows an option, parseOptions decides what an argument is from its text alone. An argument shorter than two characters, or one whose first character is not '-', goes into options.inputs. Anything else is compared with the allowed names. A file called "-take1.qvi" given as an input therefore always lands among the options, where it matches no allowed name. This easily happens when the shell expands a wildcard and one name in the folder begins with a dash. Writing "./-take1.qvi" avoids the problem, but the user has to know that trick, and it does not help with an expanded "*.qvi".

The usual command-line convention fits here: a lone "--" ends the options. Checking whether a file with that name exists would be worse, because a mistyped option could then silently become an input, depending on what is in the folder. The "--" marker is also safe to introduce: today "--" has two characters and starts with '-', so where an option is expected it can only be checked against the allowed names, and no command has an option called that.

A flag declared before the loop is enough. Once it is set, every argument is pushed as an input before any option check runs. With arguments "info", "--", "-take1.qvi", the present loop compares "--" with the allowed names and refuses it as an unknown option. The new loop sets the flag at "--" and stores "-take1.qvi" as the only input. With "export", "a.qvi", "--", "-o", the inputs become "a.qvi" and "-o", because options are no longer recognised after the marker.

An option still consumes the argument after it, so "-o" followed by "--" names an output file "--" and does not end the options. I state this in the comment because it is easy to misread. A second "--" after the marker is a file name too. Tests should pin down both cases, along with a lone "-" still being an input. The comment on Options also needs to mention the marker, and the usage text gets one line, since help prints that text.

@@ -40,6 +40,7 @@
     L"  tonvira-tool render 录音.qvi|乐曲.mid [-o 声音.wav] [--soundfont 音色库.sf2] [--program "
     L"乐器号]\n"
     L"  tonvira-tool --version\n"
+    L"单独的 -- 之后的参数都是文件名, 即使以 - 开头.\n"
     L"调式写作 C, F#, Bb, a, c#... (大写大调, 小写小调) 或菜单命令号 1297..1332; 音轨从1数起.\n";
 
 // Message formats that fillMessage fills with the file's name in place of %s; msgNoSuchKeyMode is
@@ -50,8 +51,9 @@
 constexpr wchar_t msgSongTooLong[] = L"文件%s中的乐曲太长.";
 constexpr wchar_t msgNoSuchKeyMode[] = L"文件%s的调式是 ";
 
-// What parseOptions gathers: every argument not starting with '-' as an input, in order, and each
-// option's value. An option left empty was not given, so each command falls back to its own
+// What parseOptions gathers: every argument not starting with '-', and every one after a lone
+// "--", as an input, in order, and each option's value. An option left empty was not given, so
+// each command falls back to its own
 // default: program 0, a chosen key/mode, all tracks, the default SoundFont. A repeated option
 // keeps its last value.
 struct Options {
@@ -119,15 +121,21 @@
                      std::initializer_list<const wchar_t*> allowed) {
     Options options;
     // Starts at 1 because arguments[0] is the command name. Anything shorter than two characters
-    // or not starting with '-' is an input, so a lone "-" is taken as a file name.
+    // or not starting with '-' is an input, so a lone "-" is taken as a file name. After a lone
+    // "--" every argument is an input, whatever it starts with.
+    bool optionsEnded = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::wstring text = argumentText(arguments[i]);
-        if (text.size() < 2 || text[0] != L'-') {
+        if (optionsEnded || text.size() < 2 || text[0] != L'-') {
             options.inputs.push_back(arguments[i]);
             continue;
         }
+        if (text == L"--") {
+            optionsEnded = true;
+            continue;
+        }
         // An option must be one of the names the command allows. Every allowed option takes a
-        // value, so the next argument is consumed even when it starts with '-'.
+        // value, so the next argument is consumed even when it starts with '-' or is "--".
         bool known = false;
         for (const wchar_t* name : allowed)
             known |= text == name;
